The discharge table's tests answer the question that closing raises over unsaved changes only with Cancelar, and then check only that the form is still loaded. Cover the other answers too. No must close and leave the stored discharges as they were. Sí must save and close, but the form must stay open with its data when the save fails or the user declines the balance warning. Also pin down that a table with nothing unsaved closes without asking. A mistake in this path loses or overwrites discharges, so the stored rows should be compared in each new case.

The test that removes a discharge and then closes the form takes one route through the closing question. It seeds discharges 1 and 2, selects row 2, clicks cmdEliminar, checks Modificado(), queues "SI.- Guarda y continua" with ui::vbCancel, clicks cmdCerrar and checks Cargada(). This proves that the question appears and that Cancelar keeps the window, but nothing about the stored rows or the grid afterwards.

The other answers carry more risk. No has to throw away the removal without touching DESAGRE, and Sí has to write it before the window goes. As the form base documents it, Sí goes on only when nothing is left unsaved, No drops the edits and Cancelar stays. These are the outcomes I want to fix for this table.

Take stored discharges 1 and 2 with the second row removed on screen. The present test answers Cancelar and ends with a loaded form, and it would end the same way if the click had already deleted discharge 2 from the database. With the stored rows read before opening and again after Cancelar, that mistake fails the test, because the second list would have one entry instead of two.

The way I make the form dirty matters. Writing cells from a test goes straight to SetTextMatrix, and I do not want to assume that this marks the form as modified. Clicking cmdEliminar is known to do so, since the present test checks Modificado() right after it. Every case that expects the question therefore removes row 2, even when it also fills the cells, and a fixture method does the opening, the optional filling and the removal.

That method also checks that the grid is down to two rows, the heading and one discharge, and that Modificado() is true. The existing check on Modificado() thus moves into the shared step and runs for each case that uses it. The Cancelar case checks the flag once more after the answer, because a cancelled close must not make the form forget its change.

Closing gets its own small method, which clicks cmdCerrar and returns whether the form is unloaded. It also expects servicio.Pendientes() to be 0. Without that check, a case that queues the question and then sees the form close could pass although the question never appeared. With it, a queued answer that nobody consumed is reported at the close that should have used it.

I considered one parameterised test over the three answers. The expectations differ too much for that: Cancelar keeps the form, No keeps the database, and Sí changes the database and may still keep the form. Separate tests with shared steps read better, and a failure names the answer that broke.

For No, the stored rows must equal the ones read before opening, and reopening must show three grid rows, the heading and both discharges. The reopened form has to be reached through forma, because opening again replaces the object that the earlier reference points to.

For Sí, the filled first row has origin PR, destination AL and no quantity, so I expect no balance question from it. The volume 77 comes from the seeding and is not a grid value. The stored list should therefore hold one entry beginning "1|T|AL|0|77|", which shows that discharge 1 was updated in place and discharge 2 deleted. TIPODESC should hold "1|PR", which can only come from the grid, since the seeding adds no origin.

A refused save is the most delicate case. The existing failure test already creates a trigger that rejects the origin ROTO, so I move that statement into the fixture and let both tests use it. When the user answers Sí and the database refuses the row, the failure message must follow the question, the form must stay loaded and modified, the cell must still read ROTO, and the stored rows must not change. A second close answered No then has to succeed, so the user is not trapped in the window.

Declining the balance warning is a different way for the save not to happen. A row with treatment A and a quantity of 4 m3 raises "4 m3) debe ser menor", and No to that message stops the save. If the close treated this as done, the form would vanish with the removal lost. The case expects the window to stay, the cell to keep 4 and DESAGRE to remain as seeded.

The opposite side needs pinning as well, since a question over nothing would teach users to dismiss it. A freshly opened table with two stored discharges must close with no message queued. The same holds after a successful save, so the update, delete and insert test now closes the form at its end and compares the stored rows again.

Three present tests already unload forms that have nothing unsaved but ignore what Unload() returns: the loop over the region names, the loop over the registry names and the origins checklist test. Because false means that the unload was cancelled, expecting true states the same rule there. The call itself does not change, so the forms go at the same moments as before.

The order of queued messages deserves care, because the service matches them in sequence. The closing question always comes first, and the failure or balance message comes second, as the save runs only after Sí. All of this stays within the tests: no form behaviour changes, and the trigger text is the same as before. What still has to be checked is that the save started by the close raises the same messages as the one started by cmdGuardar, which is probably so because both should run the same save.

@@ -62,6 +62,35 @@
     }
   }
   void Guarda() { forma->cmdGuardar->click(); }
+  // Opens the table, fills the grid when rows are given, and removes its second data row. The
+  // removal is what marks the form as modified; filling cells from code is not relied on for that.
+  frmsec3_21& AbreYQuitaLaSegunda(const QStringList& filas = {}) {
+    frmsec3_21& f = Abre();
+    if (!filas.isEmpty()) LlenaDatos(*f.mshGrid, filas);
+    f.mshGrid->SetRow(2);
+    f.cmdEliminar->click();
+    EXPECT_EQ(f.mshGrid->Rows(), 2);
+    EXPECT_TRUE(f.Modificado());
+    return f;
+  }
+  // The question a close raises over unsaved changes. Messages of the save that Yes starts are
+  // queued after it.
+  void EsperaPreguntaDeCierre(int respuesta) {
+    servicio.EsperaMensaje(QStringLiteral("SI.- Guarda y continua"), respuesta);
+  }
+  // Clicks Cerrar and tells whether the form went. Every message queued for the close must have
+  // been raised by then.
+  bool Cierra() {
+    forma->cmdCerrar->click();
+    EXPECT_EQ(servicio.Pendientes(), 0);
+    return !forma->Cargada();
+  }
+  // From here on the database refuses any origin "ROTO", so a save that holds one fails midway.
+  void RechazaOrigenRoto() {
+    Base().Execute(QStringLiteral("CREATE TRIGGER falla_origen BEFORE INSERT ON TIPODESC WHEN NEW.tide_clve = 'ROTO' "
+                                  "BEGIN SELECT RAISE(ABORT, 'origen rechazado'); END"),
+                   db::dbFailOnError);
+  }
 };
 
 // With 1, 2 and 7 stored the next number is 8, not the free 3. The second new row gets 9 although
@@ -125,6 +154,9 @@
   // after the colon.
   EXPECT_EQ(f.mshGrid->TextMatrix(1, 4), QStringLiteral("O:pozo"));
   EXPECT_FALSE(f.Modificado());
+  // With everything stored the close has nothing to ask and writes nothing more.
+  EXPECT_TRUE(Cierra());
+  EXPECT_EQ(Guardadas(), filas);
 }
 
 // The region a row holds is what the cell shows, while editing, after the save and on reopening:
@@ -147,7 +179,8 @@
               (QStringList{QStringLiteral("1|NA"), QStringLiteral("2|12")}));
     EXPECT_EQ(forma->mshGrid->TextMatrix(1, 6), QStringLiteral("No aplica")) << vez;
     EXPECT_EQ(forma->mshGrid->TextMatrix(2, 6), region) << vez;
-    forma->Unload();
+    // Neither the saved form nor the one just reopened holds a change to ask about.
+    EXPECT_TRUE(forma->Unload()) << vez;
     Abre();
   }
   // A key the catalogue does not hold shows as stored, not as an empty region.
@@ -166,9 +199,7 @@
   // The trigger makes the database itself refuse the origin of the first row, so the save fails
   // after it has begun. Both stored discharges must then read as before, and the grid must keep
   // what was entered.
-  Base().Execute(QStringLiteral("CREATE TRIGGER falla_origen BEFORE INSERT ON TIPODESC WHEN NEW.tide_clve = 'ROTO' "
-                                "BEGIN SELECT RAISE(ABORT, 'origen rechazado'); END"),
-                 db::dbFailOnError);
+  RechazaOrigenRoto();
   frmsec3_21& f = Abre();
   LlenaDatos(*f.mshGrid, {QStringLiteral("1|TRA|ROTO|AL||No aplica|||"), QStringLiteral("2|TRA|PR|AL||No aplica|||")});
   servicio.EsperaMensaje(QStringLiteral("No se pudieron guardar las descargas"));
@@ -196,13 +227,90 @@
 TEST_F(Descargas, EliminarUnRenglonEsUnCambioPorElQuePreguntaElCierre) {
   Descarga(1);
   Descarga(2);
-  frmsec3_21& f = Abre();
-  f.mshGrid->SetRow(2);
-  f.cmdEliminar->click();
+  const QStringList antes = Guardadas();
+  frmsec3_21& f = AbreYQuitaLaSegunda();
+  EsperaPreguntaDeCierre(ui::vbCancel);
+  EXPECT_FALSE(Cierra());
+  EXPECT_TRUE(f.Cargada());
+  // The removal is still pending: on screen, not in the database.
   EXPECT_TRUE(f.Modificado());
-  servicio.EsperaMensaje(QStringLiteral("SI.- Guarda y continua"), ui::vbCancel);
-  f.cmdCerrar->click();
-  EXPECT_TRUE(f.Cargada());
+  EXPECT_EQ(f.mshGrid->Rows(), 2);
+  EXPECT_EQ(Guardadas(), antes);
+}
+
+TEST_F(Descargas, CerrarSinCambiosNoPregunta) {
+  Descarga(1);
+  Descarga(2);
+  const QStringList antes = Guardadas();
+  Abre();
+  // No message is queued, so a question here would fail the test.
+  EXPECT_TRUE(Cierra());
+  EXPECT_EQ(Guardadas(), antes);
+}
+
+TEST_F(Descargas, CerrarRespondiendoNoDejaLasDescargasComoEstaban) {
+  Descarga(1);
+  Descarga(2);
+  const QStringList antes = Guardadas();
+  AbreYQuitaLaSegunda();
+  EsperaPreguntaDeCierre(ui::vbNo);
+  EXPECT_TRUE(Cierra());
+  EXPECT_EQ(Guardadas(), antes);
+  // The removed discharge is back on reopening.
+  Abre();
+  EXPECT_EQ(forma->mshGrid->Rows(), 3);
+}
+
+TEST_F(Descargas, CerrarRespondiendoSiGuardaYCierra) {
+  Descarga(1);
+  Descarga(2);
+  AbreYQuitaLaSegunda({QStringLiteral("1|TRA|PR|AL||No aplica|||"), QStringLiteral("2|TRA|PR|AL||No aplica|||")});
+  EsperaPreguntaDeCierre(ui::vbYes);
+  EXPECT_TRUE(Cierra());
+  // Discharge 1 is updated in place, with its volume, and discharge 2 is gone.
+  const QStringList filas = Guardadas();
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_TRUE(filas[0].startsWith(QStringLiteral("1|T|AL|0|77|")));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT tide_des_dagr, tide_clve FROM TIPODESC WHERE tide_clve_sis = ?"), {Clave()}),
+            QStringList{QStringLiteral("1|PR")});
+  Abre();
+  ASSERT_EQ(forma->mshGrid->Rows(), 2);
+  EXPECT_EQ(forma->mshGrid->TextMatrix(1, 1), QStringLiteral("1"));
+}
+
+// Yes closes only when the save went through: after a failed one the form stays with its data,
+// and a later No still lets the user out.
+TEST_F(Descargas, CerrarRespondiendoSiSigueAbiertaSiElGuardadoFalla) {
+  Descarga(1);
+  Descarga(2);
+  const QStringList antes = Guardadas();
+  RechazaOrigenRoto();
+  frmsec3_21& f = AbreYQuitaLaSegunda(
+      {QStringLiteral("1|TRA|ROTO|AL||No aplica|||"), QStringLiteral("2|TRA|PR|AL||No aplica|||")});
+  EsperaPreguntaDeCierre(ui::vbYes);
+  servicio.EsperaMensaje(QStringLiteral("No se pudieron guardar las descargas"));
+  EXPECT_FALSE(Cierra());
+  EXPECT_TRUE(f.Modificado());
+  EXPECT_EQ(f.mshGrid->TextMatrix(1, 3), QStringLiteral("ROTO"));
+  EXPECT_EQ(Guardadas(), antes);
+  EsperaPreguntaDeCierre(ui::vbNo);
+  EXPECT_TRUE(Cierra());
+  EXPECT_EQ(Guardadas(), antes);
+}
+
+// Declining the balance warning stops the save that Yes started, and with it the close.
+TEST_F(Descargas, CerrarRespondiendoSiSigueAbiertaSiSeDeclinaElBalance) {
+  Descarga(1);
+  Descarga(2);
+  const QStringList antes = Guardadas();
+  frmsec3_21& f = AbreYQuitaLaSegunda(
+      {QStringLiteral("1|TRA|PR|AL||No aplica|A|4|m3"), QStringLiteral("2|TRA|PR|AL||No aplica|||")});
+  EsperaPreguntaDeCierre(ui::vbYes);
+  servicio.EsperaMensaje(QStringLiteral("4 m3) debe ser menor"), ui::vbNo);
+  EXPECT_FALSE(Cierra());
+  EXPECT_TRUE(f.Modificado());
+  EXPECT_EQ(f.mshGrid->TextMatrix(1, 8), QStringLiteral("4"));
+  EXPECT_EQ(Guardadas(), antes);
 }
 
 TEST_F(Descargas, EditorDeCantidadAbreConElValorDeLaCelda) {
@@ -311,7 +419,8 @@
     ui::Forma* w = core::Abre_Forma(QString::fromLatin1(nombre));
     ASSERT_NE(w, nullptr) << nombre;
     EXPECT_TRUE(w->Cargada());
-    w->Unload();
+    // Just opened, it has nothing unsaved and goes without a question.
+    EXPECT_TRUE(w->Unload()) << nombre;
   }
 }
 
@@ -329,7 +438,8 @@
   lista->Hide();
   EXPECT_EQ(core::Abre_Forma(QStringLiteral("frmSec3_21Pop4")), lista);
   lista->Unload();
-  tabla->Unload();
+  // Opening the checklist without ticking anything is no change to the table.
+  EXPECT_TRUE(tabla->Unload());
 }
 
 TEST_F(Descargas, ListaDeTratamientosListaPorTipoYEscribeLaCelda) {
